The sample weather test compares monthly evapotranspiration with climate figures, but nothing checks its own reference equation, so an error there could pass for a fault in the weather or hide one. Pin the equation on a known summer day and a sunless, saturated polar day.

The header comment says that the reference evapotranspiration is worked out here, independently of the model's code, and accepted within 10 % of the climatological figures. The equation in GrassReference is therefore the yardstick, yet the file's purpose as described there only covers the comparison with the climates. If the yardstick is a few percent off, a band of 10 % can absorb the error. If it is further off, the failure looks like a problem in the weather files.

I want to check the equation directly, with inputs written in the test, so that a failure points to the equation and not to the data. Tightening the 10 % band is the other possibility, but it would still mix the two sources of error, and whether the sample weather would meet a tighter band is unknown. Calling the model's own routine for comparison would give up the independence that the header promises. The new tests belong just before the climate test and after the anonymous namespace closes, where GrassReference can be called directly.

The first input is 6 July, day 187 of a common year, at latitude 50.8 and 100 m, with 22070 kJ/m2/d, 12.3 to 21.5 C, 1.409 kPa and 2.078 m/s. The equation gives about 3.88 mm for it. Today no assertion looks at that value on its own; with the new one, 3.87 passes and 4.1 fails. I choose a tolerance of 0.02 mm because it leaves room for rounding in the constants but is far narrower than 10 %.

The second input is day 355 at latitude 80, with no irradiation, -25 to -15 C and a vapour pressure of 0.2 kPa, which is above saturation at those temperatures. There is no sun and no drying power, so the net radiation is a loss and the unbounded equation would go negative. The expected result is exactly 0, which probably rests on a lower bound inside GrassReference, along with its handling of a day without clear-sky radiation. The sample stations probably never reach such a latitude, so this case needs its own inputs. The header comment should also mention these checks, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // evapotranspiration of every month and of the year, worked out here from the
 // weather files by the grass-reference Penman-Monteith equation on its own
 // (not by the model's code), lies within 10 % of the climatological figures
-// listed in docs/weather.md.
+// listed in docs/weather.md. The equation itself is checked on single days with
+// known results, so that an error in it is not taken for one in the weather.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 
 }  // namespace
 
+// A worked summer day: 50.8 degrees north, 100 m, 6 July, 22.07 MJ/m2/d,
+// 12.3 to 21.5 C, 1.409 kPa, 2.078 m/s. The equation gives 3.88 mm.
+TEST(SampleWeather, GrassReferenceOfAWorkedDay) {
+  const double Et = GrassReference(50.8, 100, 187, 365, 22070, 12.3, 21.5, 1.409, 2.078);
+  EXPECT_NEAR(Et, 3.88, 0.02);
+}
+
+// The polar night in saturated air: no sun and no drying power, only a loss of
+// long-wave radiation. The reference is then zero, neither negative nor NaN.
+TEST(SampleWeather, GrassReferenceOfASunlessSaturatedDay) {
+  const double Et = GrassReference(80, 0, 355, 365, 0, -25, -15, 0.2, 2);
+  EXPECT_DOUBLE_EQ(Et, 0.0);
+}
+
+// The weather files, by month and year, against the climates.
 TEST(SampleWeather, ReferenceEvapotranspirationOfTheImitatedClimates) {
   struct TStation {
     const char* Stem;
